The session rewriter fuzz check only saves sessions nobody has changed. The Analyzer exists to store what a rider edits, and nothing here shows that an edited text, temperature or cleared new-session flag reaches the file while everything else stays put. Two sessions open on one file and saved in turn are not covered either. An input should be able to describe a rider's edit. The check should then verify it on rewritten files, on older writers' files with long texts, and when a second session saves its own edit over the first. Seeds should cover these cases.

The saves in this check all follow the same pattern: a session is read, nothing in it is touched, encodeSessionToTQ1 runs, and the file, or in one case only the bytes of its texts, must be unchanged. The message "saving the session read changed the file" guards the rewritten file, and "a save without an edit changed the older writer's file" guards the older trailer. Both are useful, but a save that wrote nothing at all would pass them.

The gap matters because the save has two duties that pull against each other. A text that still reads as the file's bytes show it goes back with those bytes, while a text the rider changed is encoded anew and cut to what the format holds. The unchanged case exercises only the first duty. A mistake that keeps the old bytes under a new text, or re-encodes the neighbours of an edited text, would go unnoticed.

The second gap is concurrent use. Session documents that, with WhenFileChanged::Merge, what a session changed goes onto what the file holds now and the rest is taken from the file, and that with Leave nothing is written. Two sessions read from one file, each with its own edit, are the smallest situation that tests this promise, and the fuzzer can vary the texts and the recording underneath.

The input needs a way to describe an edit. Bits 0, 1 and 2 of the first byte are taken, so bit 3 is the natural place, followed by a length byte and a block in the same form as the existing descriptions: pieces between 0xff bytes. An empty piece leaves its text alone. The block comes after the trailer description, so it combines with bit 1 and with bit 2, and inputs with bit 3 clear are read exactly as before.

I restrict the edits to event, driver, vehicle, track condition, tires and notes, plus the temperature and the flag. The map name, best lap and ideal time also sit in the trailer, but they belong to the map and the analysis, and their getters probably depend on more than the stored text. A small table of member pointers ties each editable text to its place in SessionTrailer, its place in the builder's trailer, and its getter and setter on Session. One table then serves both kinds of file, and no two parallel lists can drift apart.

Pieces at even places are used as typed, and those at odd places are repeated until they exceed 127 bytes, so one edit mixes ordinary texts with texts that must be cut. describedTrailer already has a loop that repeats a piece, so I move it into filledText and use it for both. A piece that starts with a zero byte gives a text stored as empty, which covers a rider emptying a field without any special syntax.

For the rewritten file I prefer comparing whole files to comparing fields. The expected file is the head up to the trailer, with the new-session byte set as wanted, followed by the encoded trailer carrying the edit. An exact comparison covers the recording, the suspension block and each text the edit left alone. The encoding of a trailer into a QByteArray is already done inline in check, so it becomes encodedTrailer and serves both places.

The edit scenario starts from its own rewrite with the flag set and with the invalid laps 1 and 3. Starting from a set flag means the first session always has something to clear. Distinct lap numbers matter because described trailers can name a lap twice, and a merge that puts marks together lap by lap may reasonably store such a lap once. That would be a false alarm, so I avoid the ambiguity at the start instead of weakening the comparison.

Both sessions are read before either is edited. The first takes the texts at even places, the temperature and the cleared flag, and its save must give the expected file. The second takes the texts at odd places. Its save with Leave must report failure and leave the file as the first session left it, and its normal save must then give a file holding both edits. Finally the first session saves again and must take in the second's texts without altering a byte. Because the two sessions never change the same field, I need no assumption about who wins a conflict.

After each successful save I also compare the saving session and a fresh read with the wanted information. The Session header says that once saved, the texts are the ones stored, so a cut text must appear cut in the session too. A merged session must likewise show what it took from the file. The fresh read confirms that the reader agrees with both.

For the older writer's file the expected bytes come from the builder: the same trailer with the edited texts replaced by their storedText form and with the new temperature. This is the sharpest statement of the promise, since all texts left alone are longer than a new text may be and must still keep their bytes. One case needs care. If the stored form of an edit reads the same as what the file already shows, for example after a zero byte cut the shown text, nothing has really changed and the old bytes may stay. I skip such a text rather than guess which bytes should win.

Take an input whose first byte is 0x08, then the length 17, then "Club race", 0xff, "é", two 0xff bytes, "Wet" and a valid session file. Today bit 3 is not looked at and the description is treated as the start of the file, so the rewriter refuses it and the check ends after seeing that the file is untouched. With the new format the event becomes "Club race", the driver becomes 65 times "é" (130 bytes) and is stored as 63 of them (126 bytes), the vehicle stays, and the track condition becomes 132 bytes of "Wet" cut to 127. The temperature is 17 minus 100, so -83. The event and the temperature come from the first session, and the driver and the track condition from the second.

A second example starts with 0x0c, a 7-byte description "Paddock" and an 8-byte edit "Wet", two 0xff bytes, "Van". Today the check stops after the save without an edit and ignores the remaining bytes. Afterwards the same session gets the event "Wet", the vehicle "Van" and the temperature -92, and the saved file must equal the built one with those two texts at three bytes each and each other text at its old length.

The seeds should pin these cases, along with one that combines a described trailer with an edit that empties the event on a file ending right after the new-session flag. What I rely on beyond this code is that SessionFileSave converts to false when Leave finds the file changed. The existing checks already treat a false result as not saved, so this is very probably so. The merge also depends on rewrites happening in place, which the rewriter's header states, so the second session should not take the file for a replaced one.

@@ -5,7 +5,10 @@
 // repeated to about the 127 bytes a text can hold), and the rest is the
 // file. When bit 2 is set, a length byte and that many bytes describe the
 // texts of an older writer's trailer instead, each 128 to 255 bytes long,
-// which a file made with it must keep through a save.
+// which a file made with it must keep through a save. When bit 3 is set, a
+// length byte and that many bytes follow those descriptions and give a
+// rider's edit of the information (pieces between 0xff bytes, an empty one
+// leaving its text alone), which a save must store, keeping the rest.
 
 #include "fuzzchecks.h"
 
@@ -17,6 +20,10 @@
 #include "sessionfilerewriter.h"
 #include "sessiontrailer.h"
 #include "testfiles.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,15 @@
     return trailer;
 }
 
+// The piece (not empty) repeated until it takes the bytes wanted.
+QString filledText(const QString &piece, qsizetype wanted)
+{
+    QString text;
+    while (text.toUtf8().size() < wanted)
+        text += piece;
+    return text;
+}
+
 // The texts of a trailer from the input's pieces: each piece repeated
 // until the text takes 124 to 130 bytes, around the most one can hold.
 SessionTrailer describedTrailer(const QByteArray &block)
@@ -52,9 +68,7 @@
         const QString piece = QString::fromUtf8(pieces.at(i));
         if (piece.isEmpty())
             continue;
-        const qsizetype wanted = 124 + i % 7;
-        while (texts[i]->toUtf8().size() < wanted)
-            *texts[i] += piece;
+        *texts[i] = filledText(piece, 124 + i % 7);
     }
     trailer.trackTemperature = block.size() - 100;
     trailer.invalidLaps = {1, int(block.size())};
@@ -95,11 +109,171 @@
     return SessionTrailer::decode(buffer);
 }
 
+QByteArray encodedTrailer(const SessionTrailer &trailer)
+{
+    Buffer encoded;
+    trailer.encode(encoded);
+    const std::vector<unsigned char> &tail = encoded.getBuffer();
+    return QByteArray(reinterpret_cast<const char *>(tail.data()), qsizetype(tail.size()));
+}
+
+// A text the rider edits: where a trailer and the builder's trailer hold
+// it, and how a session shows and changes it.
+struct EditableText
+{
+    QString SessionTrailer::*stored;
+    SessionFileBuilder::Text SessionFileBuilder::Trailer::*built;
+    QString (Session::*shown)() const;
+    void (Session::*change)(const QString &text);
+};
+
+constexpr EditableText editableTexts[] = {
+    {&SessionTrailer::event, &SessionFileBuilder::Trailer::event, &Session::getInfosEvent,
+     &Session::setInfosEvent},
+    {&SessionTrailer::driver, &SessionFileBuilder::Trailer::driver, &Session::getInfosDriver,
+     &Session::setInfosDriver},
+    {&SessionTrailer::vehicle, &SessionFileBuilder::Trailer::vehicle, &Session::getInfosVehicle,
+     &Session::setInfosVehicle},
+    {&SessionTrailer::trackCondition, &SessionFileBuilder::Trailer::trackCondition,
+     &Session::getInfosTrackCondition, &Session::setInfosTrackCondition},
+    {&SessionTrailer::tires, &SessionFileBuilder::Trailer::tires, &Session::getInfosTires,
+     &Session::setInfosTires},
+    {&SessionTrailer::notes, &SessionFileBuilder::Trailer::notes, &Session::getInfosNotes,
+     &Session::setInfosNotes},
+};
+constexpr int editableCount = int(std::size(editableTexts));
+
+struct RiderEdit
+{
+    // Nothing for a text left alone.
+    std::optional<QString> texts[editableCount];
+    int temperature = 0;
+};
+
+// The edit the input describes, if it does: the pieces at even places as
+// typed, those at odd places repeated beyond what a text can hold.
+std::optional<RiderEdit> editOf(FuzzInput &in, unsigned char flags)
+{
+    if ((flags & 8) == 0)
+        return std::nullopt;
+    const QByteArray block = in.bytes(in.byte());
+    const QList<QByteArray> pieces = block.split('\xff');
+    RiderEdit edit;
+    for (int i = 0; i < editableCount && i < pieces.size(); ++i) {
+        const QString piece = QString::fromUtf8(pieces.at(i));
+        if (!piece.isEmpty())
+            edit.texts[i] = i % 2 == 0 ? piece
+                                       : filledText(piece, SessionTrailer::maxTextBytes + 1 + i);
+    }
+    edit.temperature = qint8(block.size() - 100);
+    return edit;
+}
+
+// Makes one half of the edit in the session and in the trailer wanted: the
+// texts at even places, the temperature and the flag cleared (turn 0), or
+// the texts at odd places (turn 1).
+void makeEdit(const RiderEdit &edit, int turn, Session &session, SessionTrailer &wanted)
+{
+    for (int i = turn; i < editableCount; i += 2) {
+        if (!edit.texts[i])
+            continue;
+        (session.*editableTexts[i].change)(*edit.texts[i]);
+        wanted.*editableTexts[i].stored = *edit.texts[i];
+    }
+    if (turn == 0) {
+        session.setInfosTrackTemp(edit.temperature);
+        wanted.trackTemperature = edit.temperature;
+        session.setFlagNew(false);
+    }
+}
+
+// The file with another new-session byte and another trailer.
+QByteArray fileWith(const QByteArray &file, const SessionFileLayout &layout, bool flagNew,
+                    const SessionTrailer &trailer)
+{
+    QByteArray bytes = file.left(qsizetype(layout.trailerOffset));
+    bytes[qsizetype(*layout.flagOffset)] = char(flagNew ? 1 : 0);
+    return bytes + encodedTrailer(trailer);
+}
+
+// After a save: the file byte for byte, and the information as the session
+// saved and a new reading of the file show it, cut as the file holds it.
+QString checkEditSaved(const QString &path, const QByteArray &expected, const Session &session,
+                       const SessionTrailer &wanted)
+{
+    if (readTestFile(path) != expected)
+        return QStringLiteral("the file is not the one the edit asks for");
+    const std::unique_ptr<const Session> read = SessionFileReader::read(path);
+    if (!read)
+        return QStringLiteral("the reader refuses the edited file");
+    for (const Session *shown : {&session, read.get()}) {
+        for (const EditableText &text : editableTexts) {
+            const QByteArray stored = SessionTrailer::storedText(wanted.*text.stored);
+            if ((shown->*text.shown)() != SessionTrailer::shownText(stored))
+                return QStringLiteral("an edited session shows \"%1\" for \"%2\"")
+                    .arg((shown->*text.shown)(), wanted.*text.stored);
+        }
+        if (shown->getInfosTrackTemp() != wanted.trackTemperature || shown->getFlagNew()
+            || shown->getStoredInvalidLaps() != wanted.invalidLaps)
+            return QStringLiteral("an edited session shows other information than it stored");
+    }
+    return {};
+}
+
+// Two sessions read from one file, each given its half of the edit and
+// saved in turn: the second save keeps what the first one stored.
+QString checkEdits(const QString &path, const QByteArray &file, const SessionFileLayout &layout,
+                   const SessionTrailer &trailer, const RiderEdit &edit)
+{
+    for (const std::optional<QString> &text : edit.texts) {
+        const QString fault = text ? checkStoredText(*text) : QString();
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Marks merge lap by lap, so the file names each lap once.
+    SessionTrailer wanted = trailer;
+    wanted.invalidLaps = {1, 3};
+    if (!SessionFileRewriter::rewrite(path, true, wanted)
+        || readTestFile(path) != fileWith(file, layout, true, wanted))
+        return QStringLiteral("the file to edit is not the one asked for");
+    const std::unique_ptr<Session> first = SessionFileReader::read(path);
+    const std::unique_ptr<Session> second = SessionFileReader::read(path);
+    if (!first || !second)
+        return QStringLiteral("the reader refuses the file to edit");
+
+    makeEdit(edit, 0, *first, wanted);
+    if (!first->encodeSessionToTQ1())
+        return QStringLiteral("an edited session cannot be saved");
+    const QByteArray once = fileWith(file, layout, false, wanted);
+    if (const QString fault = checkEditSaved(path, once, *first, wanted); !fault.isEmpty())
+        return fault;
+
+    makeEdit(edit, 1, *second, wanted);
+    if (second->encodeSessionToTQ1(Session::WhenFileChanged::Leave) || readTestFile(path) != once)
+        return QStringLiteral("a save told to leave a changed file wrote it");
+    if (!second->encodeSessionToTQ1())
+        return QStringLiteral("an edit cannot be saved over another session's");
+    const QByteArray both = fileWith(file, layout, false, wanted);
+    if (const QString fault = checkEditSaved(path, both, *second, wanted); !fault.isEmpty())
+        return fault;
+
+    // The first session, with nothing new of its own, takes the second's.
+    if (!first->encodeSessionToTQ1())
+        return QStringLiteral("the session edited first cannot be saved again");
+    return checkEditSaved(path, both, *first, wanted);
+}
+
+QByteArray olderFile(const SessionFileBuilder::Trailer &trailer, bool flagNew)
+{
+    return SessionFileBuilder::ride(3, false).newFlag(flagNew ? 1 : 0).trailer(trailer).bytes();
+}
+
 // An older writer's trailer whose texts, made of the pieces between 0xff
 // bytes (each repeated), run to 128 to 255 bytes, as that writer stored
 // them: read whole, with every field after them from its own place, and
-// saved without an edit byte for byte.
-QString checkLongTexts(const QByteArray &block, bool flagNew)
+// saved without an edit byte for byte. A save with an edit changes only the
+// fields edited.
+QString checkLongTexts(const QByteArray &block, bool flagNew, const std::optional<RiderEdit> &edit)
 {
     const QList<QByteArray> pieces = block.split('\xff');
     SessionFileBuilder::Trailer trailer;
@@ -122,8 +296,7 @@
     }
     trailer.trackTemperature = qint8(block.size() - 100);
     trailer.invalidLaps = {1, qint8(block.size() % 100 + 2)};
-    const QByteArray original
-        = SessionFileBuilder::ride(3, false).newFlag(flagNew ? 1 : 0).trailer(trailer).bytes();
+    const QByteArray original = olderFile(trailer, flagNew);
     const QString path = fuzzScratchPath(QStringLiteral("older.tq1"));
     if (!writeFileBytes(path, original))
         return QStringLiteral("cannot write the scratch file");
@@ -148,6 +321,26 @@
         return QStringLiteral("the older writer's file cannot be saved");
     if (readTestFile(path) != original)
         return QStringLiteral("a save without an edit changed the older writer's file");
+    if (!edit)
+        return {};
+
+    for (int i = 0; i < editableCount; ++i) {
+        if (!edit->texts[i])
+            continue;
+        const EditableText &text = editableTexts[i];
+        const QByteArray stored = SessionTrailer::storedText(*edit->texts[i]);
+        // An edit that reads as the file does already is none.
+        if (SessionTrailer::shownText(stored) == ((*session).*text.shown)())
+            continue;
+        ((*session).*text.change)(*edit->texts[i]);
+        (trailer.*text.built).bytes = stored;
+    }
+    session->setInfosTrackTemp(edit->temperature);
+    trailer.trackTemperature = qint8(edit->temperature);
+    if (!session->encodeSessionToTQ1())
+        return QStringLiteral("an edit of the older writer's file cannot be saved");
+    if (readTestFile(path) != olderFile(trailer, flagNew))
+        return QStringLiteral("an edit changed more of the older writer's file than its fields");
     return {};
 }
 
@@ -158,10 +351,13 @@
     FuzzInput in(input);
     const unsigned char flags = in.byte();
     const bool flagNew = (flags & 1) != 0;
-    if ((flags & 4) != 0)
-        return checkLongTexts(in.bytes(in.byte()), flagNew);
+    if ((flags & 4) != 0) {
+        const QByteArray older = in.bytes(in.byte());
+        return checkLongTexts(older, flagNew, editOf(in, flags));
+    }
     const SessionTrailer trailer = (flags & 2) != 0 ? describedTrailer(in.bytes(in.byte()))
                                                     : fixedTrailer();
+    const std::optional<RiderEdit> edit = editOf(in, flags);
     const QByteArray original = in.rest();
     for (const QString *text :
          {&trailer.mapName, &trailer.event, &trailer.driver, &trailer.bestLap, &trailer.idealTime,
@@ -199,13 +395,10 @@
     }
 
     // The trailer reads back as what the format can hold of the one given.
-    Buffer encoded;
-    trailer.encode(encoded);
-    const std::vector<unsigned char> &tail = encoded.getBuffer();
-    if (layout->trailerOffset + tail.size() != quint64(after.size()))
+    const QByteArray tail = encodedTrailer(trailer);
+    if (layout->trailerOffset + quint64(tail.size()) != quint64(after.size()))
         return QStringLiteral("the file does not end with the trailer");
-    const SessionTrailer expected = decodeAt(
-        QByteArray(reinterpret_cast<const char *>(tail.data()), qsizetype(tail.size())), 0);
+    const SessionTrailer expected = decodeAt(tail, 0);
     if (!sameTrailer(decodeAt(after, layout->trailerOffset), expected))
         return QStringLiteral("the trailer does not read back");
 
@@ -243,6 +436,10 @@
         return QStringLiteral("the session read cannot be saved");
     if (readTestFile(path) != after)
         return QStringLiteral("saving the session read changed the file");
+
+    const QString editFault = edit ? checkEdits(path, after, *layout, trailer, *edit) : QString();
+    if (!editFault.isEmpty())
+        return editFault;
 
     // A session read from the file as it came, saved without a change,
     // keeps the bytes of every text its trailer held.
@@ -308,6 +505,26 @@
                          "d\0e",
                          9)
             + Builder::ride(8, false).trailer(trailer).bytes(),
+        // Edits: texts as typed and too long, the vehicle left alone.
+        QByteArray("\x08") + char(17)
+            + "Club race\xff"
+              "\xc3\xa9\xff\xff"
+              "Wet"
+            + fresh,
+        // The event emptied, in a file without suspension block.
+        QByteArray("\x0a") + char(3)
+            + "a\xff"
+              "b"
+            + char(5)
+            + QByteArray("\0\xff"
+                         "x\xff"
+                         "y",
+                         5)
+            + Builder::ride(4, false).endAfter(Builder::NewFlag).bytes(),
+        // Two texts edited among an older writer's long ones.
+        QByteArray("\x0c") + char(7) + "Paddock" + char(8)
+            + "Wet\xff\xff"
+              "Van",
     };
 }
 
